Signal::Wait works out its time-out on the realtime clock, so setting the system date while a thread waits changes how long that wait lasts. A step back of an hour can turn a 20 ms wait into an hour, and a step forward ends it early. The decoding workers depend on these short waits. A wait should last the time it was asked for whatever happens to the date, wherever the system lets a condition variable use a clock that is never set. Elsewhere the realtime clock stays. A Signal whose condition variable cannot be made should report itself as not valid.

Signal::Wait receives a relative time-out in milliseconds, but pthread_cond_timedwait wants an absolute time. The present code therefore reads CLOCK_REALTIME, adds the milliseconds and uses the sum as the deadline. The realtime clock is the system date, which an administrator or a time service can set. The deadline is computed once, before the mutex is locked, so a later step of that clock changes the real length of the wait.

Suppose the realtime clock reads 1700000000.70 s and a thread calls Wait(20). The deadline becomes 1700000000.72 s. If the date is then set back by 3600 s, the clock needs about 3600.02 s to reach that deadline, so without a Set the thread sleeps for an hour instead of 20 ms. If the date is set forward by 3600 s, the deadline has already passed and the wait ends at once. In the decode pool, progress_.Wait(20) and work_.Wait(1000) are such waits, and they are probably there so that a thread looks at its state again at regular intervals. A step back takes that safety away.

The cause is the choice of clock and not the arithmetic. CLOCK_MONOTONIC cannot be set, so a deadline on it keeps its distance from the start of the wait. It is not enough to read a different clock in Wait, however. The condition variable compares the deadline with its own clock, which is the realtime clock by default. A monotonic reading is usually a much smaller number than the date, so every wait would then time out immediately. Both sides have to change together.

The clock of a condition variable is an attribute that is fixed when the variable is initialised. PTHREAD_COND_INITIALIZER gives the default attributes, so cond has to be made with pthread_cond_init and an attribute object on which pthread_condattr_setclock has selected the monotonic clock. I put this into InitCondition. The mutex can keep its static initialiser, because it has nothing to do with time.

Some systems have POSIX threads but no pthread_condattr_setclock, so a plain call would not compile there. The macro _POSIX_CLOCK_SELECTION from unistd.h tells whether the option exists: it is undefined or -1 where it does not. I guard the call with that macro. If the call is compiled but fails at run time, the attribute object keeps its default. In both cases the realtime clock remains, which is what every Signal uses today, so no system ends up worse off.

Because the clock depends on the system, Wait must know which one was taken. SignalState gets a clock member that starts as CLOCK_REALTIME and becomes CLOCK_MONOTONIC only after pthread_condattr_setclock has succeeded. Deadline reads its start time from that member. The condition variable and the deadline therefore cannot disagree, whichever path the initialisation took. I move the computation of the deadline out of Wait and next to InitCondition, since the two functions rely on the same rule.

An alternative is pthread_cond_clockwait, which takes the clock with each wait and would leave the static initialiser alone. It is a much newer function than the attribute, so fewer systems have it. The threads header also says that the logic above these primitives runs under ThreadSanitizer, and a tool of that kind has to know each waiting function. Setting the attribute keeps the familiar pthread_cond_timedwait and is the safer choice. Another alternative is to cut the wait into short realtime slices and check the monotonic clock between them, but that adds wake-ups and still lets a step back stretch a slice.

The arithmetic keeps its form. For Wait(1500) at a monotonic reading of 5000.7 s, one second and 500000000 ns are added, which gives 5001 s and 1200000000 ns. The carry turns this into 5002 s and 200000000 ns, or 5002.2 s. For Wait(20) at 5000.70 s the deadline is 5000.72 s, and setting the date by an hour in either direction does not move it. A time-out of 0 gives the present moment as its deadline, as it does now.

Initialisation can now fail, which the static initialiser could not report. The constructor therefore stores the state in impl_ only when InitCondition returns true, and deletes it otherwise. Signal::valid() is already defined as impl_ being non-null, so a caller that checks it learns of this failure in the same way as it learns of failed memory allocation. Lock::Lock treats a failed pthread_mutex_init in this manner too, so the two classes become consistent.

A condition variable made with pthread_cond_init should also be released with pthread_cond_destroy. The present destructor only deletes the state, so it has to grow. It returns early when impl_ is null, then destroys cond and mutex and deletes the state. This requires that no thread still waits on the signal, but deleting the memory under a waiting thread is already an error today. The decode pool joins its threads in a loop, probably before its signals go away, and that order is still worth checking.

One difference deserves a mention. On some systems, Linux among them, the monotonic clock stands still while the machine is suspended, whereas the date moves on. A wait that spans a suspend then continues with its remaining time after the resume, instead of ending at once. For time-outs of 20 ms and 1000 ms this is harmless. The flag still starts as false, and none of this touches its purpose of preserving a Set made before the Wait.

A test should pin down that a Set before Wait(1000) makes the wait return well before a second has passed, and that Wait(20) without a Set returns after at least 20 ms on the monotonic clock, where the system supports the choice. The second check also catches a mismatch between the two clocks, because a monotonic deadline compared with the date would expire immediately. Stepping the date needs privileges, so that case is better tried by hand than in the ordinary tests. Creating and destroying many signals under a sanitizer would cover the new destructor.

@@ -1,8 +1,9 @@
 /*
  * Implements Lock, Signal and Thread over POSIX threads, each behind an opaque pointer to a heap
  * object. A Lock is a bare mutex; a Signal pairs a mutex and condition variable with a flag, so
- * that a Set made before the Wait is not lost. A Thread passes its function and argument to the
- * new thread through a ThreadState, which Join frees.
+ * that a Set made before the Wait is not lost, and times its waits on the monotonic clock where the
+ * system allows it, so that setting the date does not change their length. A Thread passes its
+ * function and argument to the new thread through a ThreadState, which Join frees.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 namespace {
 struct SignalState {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t cond;  // Made by InitCondition.
+  // The clock that cond compares its deadlines with.
+  clockid_t clock = CLOCK_REALTIME;
   bool set = false;
 };
 struct ThreadState {
@@ -30,6 +33,35 @@
   ThreadState* t = static_cast<ThreadState*>(p);
   t->run(t->argument);
   return nullptr;
+}
+// Makes cond, on the monotonic clock where a condition variable can use it: that clock is never
+// set, so a change of the date neither stretches a wait nor cuts it short. The clock taken is
+// kept in the state, because each deadline given to cond must be read from the same one.
+bool InitCondition(SignalState* s) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  // Where the option is missing (undefined or -1), the default realtime clock remains.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION >= 0
+  if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0) s->clock = CLOCK_MONOTONIC;
+#endif
+  bool made = pthread_cond_init(&s->cond, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return made;
+}
+// pthread_cond_timedwait takes an absolute time, so the time-out is added to now, on the clock
+// that cond uses.
+timespec Deadline(const SignalState* s, unsigned milliseconds) {
+  timespec until;
+  clock_gettime(s->clock, &until);
+  until.tv_sec += milliseconds / 1000;
+  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  // tv_nsec must stay below one second: 1500 ms added at 0.7 s gives 1.2 s of nanoseconds, carried
+  // as one more second and 0.2 s.
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  return until;
 }
 }  // namespace
 
@@ -46,8 +78,18 @@
 void Lock::Enter() { pthread_mutex_lock(static_cast<pthread_mutex_t*>(impl_)); }
 void Lock::Leave() { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(impl_)); }
 
-Signal::Signal() { impl_ = new (std::nothrow) SignalState; }
-Signal::~Signal() { delete static_cast<SignalState*>(impl_); }
+Signal::Signal() {
+  SignalState* s = new (std::nothrow) SignalState;
+  if (s && InitCondition(s)) impl_ = s;
+  else delete s;
+}
+Signal::~Signal() {
+  if (!impl_) return;
+  SignalState* s = static_cast<SignalState*>(impl_);
+  pthread_cond_destroy(&s->cond);
+  pthread_mutex_destroy(&s->mutex);
+  delete s;
+}
 void Signal::Set() {
   SignalState* s = static_cast<SignalState*>(impl_);
   pthread_mutex_lock(&s->mutex);
@@ -57,18 +99,7 @@
 }
 void Signal::Wait(unsigned milliseconds) {
   SignalState* s = static_cast<SignalState*>(impl_);
-  timespec until;
-  // pthread_cond_timedwait takes an absolute time, by default on the realtime clock, so the
-  // time-out is added to now.
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += milliseconds / 1000;
-  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  // tv_nsec must stay below one second: 1500 ms added at 0.7 s gives 1.2 s of nanoseconds, carried
-  // as one more second and 0.2 s.
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
+  timespec until = Deadline(s, milliseconds);
   pthread_mutex_lock(&s->mutex);
   // Waits can end without a signal, so the flag decides.
   while (!s->set) {
